While the switch is not counting, a count block is absent and the player can stand in its cell, yet only the floor beneath that cell holds. A wall beside the cell or a block above it does not count as exposed there, so the player can walk or jump into solid blocks from inside it. The collision should treat the cell of an absent count block exactly like an empty cell for every face of the blocks around it, including the order in which a block's faces act. Behaviour while the switch counts must stay as it is.

collideCell decides which faces of a block can act on the player by looking at its six neighbours. Each of the flags below, above, minusZ, plusZ, towardLowerI and towardHigherI is true only when solidGrid holds 0 for the neighbour on that side. Except for the top face under an absent count block, a face whose flag is false never gets its clamp call, because the code assumes that the player cannot reach it.

That assumption fails for count blocks. The comment beside openCountBlockAbove says that a count block stays in the solid grid while the switch is up, although the player can stand in its cell then. The same function returns early for a count block whenever switchState is not 2, so the count block itself does not push the player out. The cell is therefore open to the player, but all six neighbour flags still read it as solid.

The present code corrects this for one direction only. openCountBlockAbove looks at the cell above and lets clampTopFace run, so the floor under an absent count block holds. A wall beside the cell gets no such correction, and neither does a block resting on top of it. A player inside the cell can walk into the wall or jump into the ceiling, and no clamp for that face is called.

Here is an example with a wall at i = 3, j = 2, k = 5, a count block at i = 2 in the same row, and switchState 1. Walking toward higher i means moving toward negative X. For this wall inX accepts positions strictly between -780 and -420, so a player who steps from posX -418 to -424 has just entered the wall's reach, with posY 370 and posZ 1000 inside the other two ranges. Today solidGrid is 1 for the count block's cell, so towardLowerI is false, clampPlusXFace is skipped and posX stays at -424. With the cell read as open, towardLowerI is true and clampPlusXFace runs. It should put the player back at the edge of that range, -420, which is worth confirming in a test.

The ceiling case has the same shape. Take a solid block at j = 3 directly above that count block, and a player rising with velY 8 to posY 434. inYSide for j = 3 begins just above 430, so the player has entered the block's reach from below. Today below is false for the block and clampBottomFace is not called, so the player keeps rising into it. Once the cell below counts as open, clampBottomFace is called and the head bump can happen.

The direct remedy would be five more variables in the style of openCountBlockAbove, one for each remaining direction. I do not want that, because the same question would then be written six times beside six plain solidGrid tests, and forgetting one direction is exactly how the present gap looks. The question is really about the neighbouring cell, not about the direction, so I put it in one predicate, cellOpen. A cell is open when solidGrid is 0 there, or when it holds a count block that is absent.

Another possibility is to clear the count blocks from solidGrid while the switch does not count. That would make the neighbour tests right without touching them, but solidGrid belongs to the world and probably has other readers, and something would have to keep it in step with every change of switchState. Deriving the answer from cellGrid and switchState at the moment of the collision needs no new state and cannot go stale.

The early return for the block itself asks the same thing: is this a count block while the switch is not at 2? I let it and cellOpen share countBlockAbsent, so that a count block cannot be absent for its own collision and present for its neighbours'. The present lines test the mesh in one place and the kind id in the other. In the cell table both belong to the same single entry, so using the id for both gives the same answer.

The six answers go into a small struct, OpenFaces, filled by openFaces. Named fields matter here because six booleans in a row are easy to swap, and a swapped pair would push the player out of the wrong side. collideCell then reads open.above and its siblings, and the separate condition on clampTopFace disappears, since open.above already covers both cases that it joined.

One consequence needs care, namely zBeforeBottom. It describes a block that is roofed over, open below, walled in on both X sides and open along Z, and for such a block the Z clamps run before the bottom clamp. Today an absent count block above still counts as a roof there, although openCountBlockAbove lets the top clamp run. An absent count block on an X side likewise counts as a wall. With the open flags, either one makes zBeforeBottom false, and the bottom clamp runs before the Z clamps.

That can alter the result for a player who rises into a lower Z edge of such a block, because the first clamp to act may move the player out of the range that the second one tests. I think this is the right outcome, since the same layout with an empty cell in place of the count block already uses that order. Keeping the old order would need a second meaning of roofed over just for this flag, and the cell would still not behave as empty.

While switchState is 2, countBlockAbsent is false for every code, so cellOpen reduces to the solidGrid test that the flags use now, and both the faces and their order come out as before. A switchState of 0, which means a stage without a switch, counts as absent just as 1 does, because the existing condition is also "not 2". Blocks with no count block among their six neighbours get the same flags in every state. The border cells around the stage keep the neighbour lookups inside the grids, as they do today.

Tests can call collideCell directly on a small world. For each of the six directions, I would place a solid block beside a count block with switchState 1, move the player from the count block's cell across the shared face, and expect the same player state as with an empty cell there. The same layouts with switchState 2 should leave the neighbour's shared face inactive. One more case should pin the order: a block with an absent count block above, solid cells on both X sides and open cells below and along Z, compared with the same block under an empty cell.

@@ -1,5 +1,7 @@
 // collidePlayerWithBlocks: keeps the player out of the grid blocks, face by
-// exposed face, then lets the timer zones arm the switch count.
+// exposed face, then lets the timer zones arm the switch count. A face is
+// exposed when the cell it looks into is open to the player: a cell without a
+// cube, or the cell of a count block while the switch does not count.
 #include "game/collision.h"
 
 #include "game/game.h"
@@ -20,6 +22,37 @@
 bool inX(const PlayerState& p, int i) { return -180 - 200 * i < p.posX && p.posX < 180 - 200 * i; }
 bool inZ(const PlayerState& p, int k) { return 200 * k - 180 < p.posZ && p.posZ < 200 * k + 180; }
 bool inYSide(const PlayerState& p, int j) { return 200 * j - 170 < p.posY && p.posY < 200 * j + 170; }
+
+// A count block is there only while the switch counts. It stays in the solid
+// grid the rest of the time, but the player can stand in its cell then.
+bool countBlockAbsent(const World& w, uint8_t code) {
+  return cellKind(code).id == KIND_COUNTBLOCK && w.switchState != 2;
+}
+
+// Whether the player can be in a cell, so that the blocks around it must hold
+// on the faces they turn to it.
+bool cellOpen(const World& w, int i, int j, int k) {
+  const int c = cellIndex(i, j, k);
+  return w.solidGrid[c] == 0 || countBlockAbsent(w, w.cellGrid[c]);
+}
+
+// Which faces of one block look into an open cell.
+struct OpenFaces {
+  bool below, above;
+  bool minusZ, plusZ;
+  bool towardLowerI, towardHigherI;
+};
+
+OpenFaces openFaces(const World& w, int i, int j, int k) {
+  OpenFaces f;
+  f.below = cellOpen(w, i, j - 1, k);
+  f.above = cellOpen(w, i, j + 1, k);
+  f.minusZ = cellOpen(w, i, j, k - 1);
+  f.plusZ = cellOpen(w, i, j, k + 1);
+  f.towardLowerI = cellOpen(w, i - 1, j, k);
+  f.towardHigherI = cellOpen(w, i + 1, j, k);
+  return f;
+}
 
 }  // namespace
 
@@ -79,37 +112,28 @@
   const int c = cellIndex(i, j, k);
   const uint8_t code = w.cellGrid[c];
   if (w.solidGrid[c] != 1) return;
-  // A count block is there only while the switch counts.
-  const CellMesh mesh = cellKind(code).mesh;
-  if (mesh == CELL_MESH_NONE || (mesh == CELL_MESH_COUNTBLOCK && w.switchState != 2)) return;
+  if (cellKind(code).mesh == CELL_MESH_NONE || countBlockAbsent(w, code)) return;
 
-  const bool below = w.solidGrid[cellIndex(i, j - 1, k)] == 0;
-  const bool above = w.solidGrid[cellIndex(i, j + 1, k)] == 0;
-  const bool minusZ = w.solidGrid[cellIndex(i, j, k - 1)] == 0;
-  const bool plusZ = w.solidGrid[cellIndex(i, j, k + 1)] == 0;
-  const bool towardLowerI = w.solidGrid[cellIndex(i - 1, j, k)] == 0;
-  const bool towardHigherI = w.solidGrid[cellIndex(i + 1, j, k)] == 0;
+  const OpenFaces open = openFaces(w, i, j, k);
 
   // A block roofed over, open below and walled in on both X sides, but open
   // along Z: a rising player is stopped by the Z side before the head bump.
-  const bool zBeforeBottom = !above && below && !towardLowerI && !towardHigherI && (minusZ || plusZ);
-  // A count block stays in the solid grid while the switch is up, but the
-  // player can stand in its cell then: the floor beneath it must hold.
-  const bool openCountBlockAbove =
-      cellKind(w.cellGrid[cellIndex(i, j + 1, k)]).id == KIND_COUNTBLOCK && w.switchState != 2;
+  // An absent count block is neither a roof nor a wall.
+  const bool zBeforeBottom = !open.above && open.below && !open.towardLowerI && !open.towardHigherI &&
+                             (open.minusZ || open.plusZ);
 
-  if (above || openCountBlockAbove) clampTopFace(w.player, i, j, k);
+  if (open.above) clampTopFace(w.player, i, j, k);
   if (zBeforeBottom) {
-    if (minusZ) clampMinusZFace(w.player, i, j, k);
-    if (plusZ) clampPlusZFace(w.player, i, j, k);
+    if (open.minusZ) clampMinusZFace(w.player, i, j, k);
+    if (open.plusZ) clampPlusZFace(w.player, i, j, k);
     clampBottomFace(w.player, i, j, k);
     return;
   }
-  if (below) clampBottomFace(w.player, i, j, k);
-  if (minusZ) clampMinusZFace(w.player, i, j, k);
-  if (plusZ) clampPlusZFace(w.player, i, j, k);
-  if (towardLowerI) clampPlusXFace(w.player, i, j, k);
-  if (towardHigherI) clampMinusXFace(w.player, i, j, k);
+  if (open.below) clampBottomFace(w.player, i, j, k);
+  if (open.minusZ) clampMinusZFace(w.player, i, j, k);
+  if (open.plusZ) clampPlusZFace(w.player, i, j, k);
+  if (open.towardLowerI) clampPlusXFace(w.player, i, j, k);
+  if (open.towardHigherI) clampMinusXFace(w.player, i, j, k);
 }
 
 void timerZoneCell(World& w, int i, int j, int k) {
